The Type 1 tests check the failure paths thinly. A failed .PFM read is verified only through the full name and the read flag. The name offset is tried truncated at one length and pointing past the end of the file with one value. Nothing covers a file that ends inside the name, an item whose file on disk is too short, or an "ATM.INI" entry that cannot be written or does not exist. Please cover these cases, and make path and style-code failures show the offending input, so that a regression in damaged-file handling is caught and easily diagnosed.

The reader of .PFM files has two kinds of bad outcome, and the tests should keep them apart. A file that ends before its name offset is complete gives 0 and leaves the item alone. A file whose offset is complete but leads to no name gives 1 with an empty name. `ShortOrDamagedFiles` covers both, but with few inputs and few checks, so a regression in either path could easily pass.

The weakest point is what a failed read is compared with. The present loop sets only `m_strFullName` to "Before" and checks that text and `m_bInfoRead` afterwards. If a failed read cleared the family name, wrote a partial PostScript name or reset the style, the test would still pass, although its own comment says the item is left as it was. I want the three names and the style to hold a known text before each read, so that a change to any of them is seen.

For that I add two small helpers. `PresetItem` returns an item with a different text in each name and "preset" as its style. `NamesOf` returns the PostScript, full and family names together, so one comparison prints all three when it fails. I could repeat the assignments and comparisons in each test, but several tests need them, and a copy that forgets the family name would bring back the present weakness.

I leave `m_nFileSize` out of the failure checks. The comment about the item staying as it was suggests that the size is kept too, but no present check in that loop pins it. The reader may probably note the size before it discovers that the file is too short. The names, the style and the read flag are what decide how a font is shown and whether it is read again, so those are the fields I hold fixed.

The lengths also need filling in. The offset is four bytes starting at byte 139, so it is complete at 143 bytes. The present table has 139, 141 and 143. I add 138, 140, 142 and 147. The 142-byte image matters most, because it is one byte short of a complete offset. A reader that accepted three bytes would go unnoticed today, since 141 still fails and 143 still succeeds. With the new row, `PfmTruncated(142)` must return 0, leave `m_bInfoRead` at 0 and keep "Before-PS", "Before Full" and "Before Family".

At the other side of that boundary, `PfmTruncated(143)` is checked today only for an empty full name. Under the new lines the PostScript and family names must be empty too, and the read flag must be 1. The style stays "preset" in both outcomes, because an empty name contains no style, so that check can stand before the branch. The 147-byte row is the entire header with nothing behind it, and it expects the same result as 143 bytes.

The offset that points outside the file is now tested by one block at the end of the same test, which sets byte 142 to 0x7F. That value is far away, so it says nothing about the nearest bad offset. I move the check into its own test and run it over several offsets: the file size itself, one more than that, the present far value, and 0x7FFFFFFF. The fixture places the name at 147, so setting the top byte to 0x7F gives 0x7F000093, and writing that number keeps the existing case exactly.

`PutLE32` from the fixtures writes each offset over the four bytes at 139, which is clearer than changing single characters. For `PfmFile("Name")`, an offset equal to the file size finds zero bytes, so the read returns 1 and the three names are empty. Each round has a trace with the offset, because otherwise a failure would not say which value caused it. I stop at 0x7FFFFFFF, since offsets with the top bit set would raise the separate question of how the value is typed, which this test does not need.

A file can also end in the middle of the name. The present test for a name without a NUL appends "trailing", so there are always more than forty bytes to read. It therefore never sees a short read with useful bytes in it. `PfmFile` with its second argument false and nothing appended gives just that. The bytes that are there should be used: "Helvetica-Bold" still becomes "Helvetica" with style "bold", while "Helvetica-Bo" names no style and so stays whole with "preset".

Reading through the item's own path has a third outcome that is missing from the tests. A file that cannot be opened counts as settled and returns 1, but the declaration of `ReadPfmInfo` promises 0 for a file that is too short. I write a 141-byte image into the `TestImage`, expect 0 with the names, style and flag untouched, then write a complete file at the same path and read again. The second call must return 1 and give "Helvetica" and "bold". This shows that a failed read is not remembered as finished.

The existing check for a file that cannot be opened gets the same preset item. Today it puts "From A Group" in the full name and looks at that name alone. Afterwards it compares all three names, which fits its comment that the names are left. I do not extend it to the style, because that comment speaks only of the names.

The two loops over paths and style codes fail with poor messages. `EXPECT_EQ(OutlinePathOf(pfm), pfb)` prints the computed and the expected path but not the input, so I stream `pfm`. The style loop already streams `style`, but without quotes. A failure for "bold " then looks the same as one for "bold", and the empty style prints nothing at all. Putting quotes around the text settles both, and the compared values stay the same.

For "ATM.INI", the declared contract of `platform::profile::Write` is that it fails when a key or value holds a line break. `WriteAtmIniEntry` returns nothing, so the only way to observe such a failure is to look at the entries afterwards. I try a break in the full name and one in the file path, expect `HasAtmIniEntry` to be false for each, and compare the section with what it held before. Deleting an entry that does not exist gets the same comparison. I compare entries and not raw file bytes, because a delete may probably rewrite the file, and its exact layout is not the point here.

I considered testing a read-only "ATM.INI" as well, because that is another declared reason for a failed write. Its result might depend on the rights of the user who runs the tests, which makes it a poor case for this suite. The line break is refused on the text alone, so it gives the same answer everywhere. The work stays inside the tests, and the checks that exist now are kept or made stricter, so the program itself behaves as before.

@@ -17,6 +17,21 @@
     std::string style;      // m_strStyle afterwards, starting from "preset"
     std::string full;       // full and family name afterwards
 };
+
+// An item whose names and style are all set, so that a check shows which of them a read changed.
+FontItem PresetItem() {
+    FontItem item;
+    item.m_strPostScriptName = "Before-PS";
+    item.m_strFullName = "Before Full";
+    item.m_strFamilyName = "Before Family";
+    item.m_strStyle = "preset";
+    return item;
+}
+
+// The PostScript, full and family names together: a failed comparison prints all three.
+std::vector<std::string> NamesOf(const FontItem& item) {
+    return {item.m_strPostScriptName, item.m_strFullName, item.m_strFamilyName};
+}
 
 // Each case wraps the name in a built .PFM image and reads it from memory. It checks both names,
 // the style, the file size and the read flag. Names with no recognised style keep "preset" and are
@@ -61,8 +76,25 @@
     EXPECT_EQ(item.m_strFullName, letters.substr(0, 40));
 }
 
-// Images of 139 and 141 bytes fail with 0 and leave the item as it was. At 143 bytes the offset is
-// whole, so the read counts even though no name follows.
+// A file that ends inside the name, before any NUL, still gives the bytes that are there.
+TEST(ReadPfmInfo, NameCutOffByTheEndOfTheFile) {
+    const PfmCase cases[] = {
+        {"Helvetica-Bold", "bold", "Helvetica"},
+        {"Helvetica-Bo", "preset", "Helvetica-Bo"}, // the style word is cut: no style, name whole
+        {"Symbol", "preset", "Symbol"},
+    };
+    for (const PfmCase& c : cases) {
+        SCOPED_TRACE(c.postscript);
+        FontItem item = PresetItem();
+        EXPECT_EQ(ReadPfmInfoFrom(item, MemorySource(PfmFile(c.postscript, false))), 1);
+        EXPECT_EQ(NamesOf(item), (std::vector<std::string>{c.postscript, c.full, c.full}));
+        EXPECT_EQ(item.m_strStyle, c.style);
+    }
+}
+
+// Images that end before the four offset bytes at 139 are complete fail with 0 and leave the names,
+// the style and the read flag as they were. From 143 bytes on the offset is whole, so the read
+// counts even though no name follows.
 TEST(ReadPfmInfo, ShortOrDamagedFiles) {
     struct Case {
         const char* what;
@@ -70,31 +102,46 @@
         int result;
     } cases[] = {
         {"empty", "", 0},
+        {"138 bytes", PfmTruncated(138), 0},
         {"139 bytes", PfmTruncated(139), 0},
+        {"one byte of the offset", PfmTruncated(140), 0},
         {"offset cut short", PfmTruncated(141), 0},
+        {"three bytes of the offset", PfmTruncated(142), 0},
         {"offset complete, name missing", PfmTruncated(143), 1},
+        {"header complete, name missing", PfmTruncated(147), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FontItem item;
-        // "Before" shows whether a failed read changed the item.
-        item.m_strFullName = "Before";
+        FontItem item = PresetItem();
         EXPECT_EQ(ReadPfmInfoFrom(item, MemorySource(c.bytes)), c.result);
+        // An empty name holds no style, so the style stays whatever the result.
+        EXPECT_EQ(item.m_strStyle, "preset");
         if (c.result == 0) {
-            EXPECT_EQ(item.m_strFullName, "Before");
+            EXPECT_EQ(NamesOf(item), NamesOf(PresetItem()));
             EXPECT_EQ(item.m_bInfoRead, 0);
         } else {
-            EXPECT_EQ(item.m_strFullName, "");
+            EXPECT_EQ(NamesOf(item), std::vector<std::string>(3));
+            EXPECT_EQ(item.m_bInfoRead, 1);
         }
     }
-    // dfDriverInfo pointing far past the end of the file gives an empty name.
-    std::string far = PfmFile("Name");
-    // Setting byte 142, the last one the 143-byte case needs, to 0x7F moves the name offset past
-    // the end. The read still gives 1 with an empty name.
-    far[142] = '\x7F';
-    FontItem item;
-    EXPECT_EQ(ReadPfmInfoFrom(item, MemorySource(far)), 1);
-    EXPECT_EQ(item.m_strPostScriptName, "");
+}
+
+// dfDriverInfo pointing at the end of the file or past it gives empty names. The offset itself can
+// be read, so the result is still 1.
+TEST(ReadPfmInfo, NameOffsetOutsideTheFile) {
+    const std::string file = PfmFile("Name");
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    const uint32_t offsets[] = {size, size + 1, 0x7F000093, 0x7FFFFFFF};
+    for (const uint32_t offset : offsets) {
+        SCOPED_TRACE("name offset " + std::to_string(offset));
+        std::string field;
+        PutLE32(field, offset);
+        std::string damaged = file;
+        damaged.replace(139, 4, field);
+        FontItem item = PresetItem();
+        EXPECT_EQ(ReadPfmInfoFrom(item, MemorySource(damaged)), 1);
+        EXPECT_EQ(NamesOf(item), std::vector<std::string>(3));
+    }
 }
 
 // ReadPfmInfo opens m_strFilePath inside the TestImage's files.
@@ -108,13 +155,30 @@
     EXPECT_EQ(item.m_strStyle, "bold");
 
     // A file that cannot be opened counts as read and leaves the names.
-    FontItem missing;
+    FontItem missing = PresetItem();
     // This file was never written into the image.
     missing.m_strFilePath = "C:\\PSFONTS\\NONE.PFM";
-    missing.m_strFullName = "From A Group";
     EXPECT_EQ(missing.ReadPfmInfo(), 1);
     EXPECT_EQ(missing.m_bInfoRead, 1);
-    EXPECT_EQ(missing.m_strFullName, "From A Group");
+    EXPECT_EQ(NamesOf(missing), NamesOf(PresetItem()));
+}
+
+// A file that opens but is too short gives 0 and does not count as read: once the file is whole, a
+// later call reads it.
+TEST(ReadPfmInfo, ShortFileOfTheItemCanBeReadLater) {
+    TestImage image;
+    image.WriteFile("C:\\PSFONTS\\HVB.PFM", PfmTruncated(141));
+    FontItem item = PresetItem();
+    item.m_strFilePath = "C:\\PSFONTS\\HVB.PFM";
+    EXPECT_EQ(item.ReadPfmInfo(), 0);
+    EXPECT_EQ(item.m_bInfoRead, 0);
+    EXPECT_EQ(NamesOf(item), NamesOf(PresetItem()));
+    EXPECT_EQ(item.m_strStyle, "preset");
+
+    image.WriteFile("C:\\PSFONTS\\HVB.PFM", PfmFile("Helvetica-Bold"));
+    EXPECT_EQ(item.ReadPfmInfo(), 1);
+    EXPECT_EQ(item.m_strFullName, "Helvetica");
+    EXPECT_EQ(item.m_strStyle, "bold");
 }
 
 // The outline path swaps only the last component's extension for lower-case ".pfb". A path with no
@@ -127,14 +191,16 @@
         {"C:\\PS.FONTS\\HV", "C:\\PS.FONTS\\HV"}, // a period in a folder name is no extension
         {"C:\\PSFONTS\\HV.X.PFM", "C:\\PSFONTS\\HV.X.pfb"},
     };
-    for (const auto& [pfm, pfb] : paths) EXPECT_EQ(OutlinePathOf(pfm), pfb);
+    for (const auto& [pfm, pfb] : paths) EXPECT_EQ(OutlinePathOf(pfm), pfb) << "from " << pfm;
 
     // Only the exact lower-case words give a code: italic 1, bold 2, both 3. Other case or a
     // trailing blank gives 0.
     const std::pair<std::string, int> styles[] = {{"bold", 2},    {"italic", 1}, {"bolditalic", 3},
                                                   {"", 0},        {"Bold", 0},   {"BOLD", 0},
                                                   {"regular", 0}, {"bold ", 0}};
-    for (const auto& [style, code] : styles) EXPECT_EQ(StyleCodeOf(style), code) << style;
+    // The quotes make the empty style and the trailing blank visible in a failure.
+    for (const auto& [style, code] : styles)
+        EXPECT_EQ(StyleCodeOf(style), code) << "style \"" << style << "\"";
 }
 
 // Writes a bold and a regular entry and reads the raw values back. It checks that ATM.INI is made
@@ -169,6 +235,32 @@
     EXPECT_TRUE(HasAtmIniEntry(regular));
 }
 
+// A key or value with a line break is refused, and deleting an entry that is not there does
+// nothing. The entries already in the file stay as they are.
+TEST(AtmIni, RefusedWriteAndAbsentDeleteKeepTheEntries) {
+    TestImage image;
+    FontItem kept;
+    kept.m_strFullName = "Helvetica";
+    kept.m_strFilePath = "C:\\PSFONTS\\HV.PFM";
+    WriteAtmIniEntry(kept);
+    ASSERT_TRUE(HasAtmIniEntry(kept));
+    const auto before = platform::profile::Entries("ATM.INI", "Fonts");
+
+    FontItem item;
+    item.m_strFullName = "Times\r\nRoman"; // the break is in the key
+    item.m_strFilePath = "C:\\PSFONTS\\TR.PFM";
+    WriteAtmIniEntry(item);
+    EXPECT_FALSE(HasAtmIniEntry(item));
+    item.m_strFullName = "Times";
+    item.m_strFilePath = "C:\\PSFONTS\\T\r\nR.PFM"; // the break is in the value
+    WriteAtmIniEntry(item);
+    EXPECT_FALSE(HasAtmIniEntry(item));
+    EXPECT_EQ(platform::profile::Entries("ATM.INI", "Fonts"), before);
+
+    DeleteAtmIniEntry(item);
+    EXPECT_EQ(platform::profile::Entries("ATM.INI", "Fonts"), before);
+}
+
 // An entry written in upper case is still found. Changing the style changes the key, so the same
 // item no longer matches.
 TEST(AtmIni, KeysCompareWithoutCase) {
